The keywords run tests never show that tightening the maximum p value or the minimum BIC score removes a key word, and the small-list test checks the stored minimum frequency but not its effect. Users rely on these limits, so tests should pin which words they drop.

The small-list test sets `min_freq` to 5, runs a study list of 599 running words and then one of 600, and compares only `KWSettings().min_freq` with 2 and 5. That proves which number the holder records, but not that the number decides which words become key words. A run that stored the right value and filtered with another would still pass. The p value and BIC limits have a similar gap: no test tightens `max_p` or `min_bic` and then looks at the resulting rows.

For the frequency, the study list already has a suitable word: ZEBRA occurs 4 times, so it lies between the two minimums. With 599 running words the minimum is 2 and ZEBRA should be a key word; with 600 the minimum is 5 and it should be gone. I count ZEBRA instead of comparing the whole list, because the smaller total shifts the scores of the other words and their outcome is not the subject of this test. After the second run I also count CAT, since an empty result would otherwise satisfy the check that ZEBRA is absent.

For the other two limits, THE is the useful word. Its p value is 1.92e-5 and its BIC score is 6.74, the weakest figures among CAT, ZEBRA and THE. Setting `max_p` to 1e-5 puts THE just outside the p limit, and setting `min_bic` to 7 puts it just outside the BIC limit. In both cases the expected words are CAT and ZEBRA, whose figures are far inside the limits. Values this close to THE's figures say more than extreme ones would.

I keep the two limits in separate tests, so that each one changes a single setting and a failure names the limit at fault. Both use the standard study list and create the holder after changing the shared settings, as the neighbouring tests probably do too. The existing assertions on `min_freq` stay, because the recorded value and its effect are worth checking separately.

@@ -261,6 +261,22 @@
   SetShared([](auto& k) { k.exclude_negative = 1; });
   auto h = NewHolder();
   ASSERT_TRUE(Run(*h, {study}).OK);
+  EXPECT_EQ(Words(*h), (W{u"CAT", u"ZEBRA"}));
+}
+
+// THE has the weakest figures of the three default key words (p 1.92e-5, BIC score 6.74), so a
+// limit set just beyond one of them drops THE alone.
+TEST_F(KeywordsRunTest, SmallerMaximumPDropsTheWeakestKeyWord) {
+  SetShared([](auto& k) { k.max_p = 1e-5f; });
+  auto h = NewHolder();
+  ASSERT_TRUE(Run(*h, {study}).OK) << U8(rt::FailureMessage());
+  EXPECT_EQ(Words(*h), (W{u"CAT", u"ZEBRA"}));
+}
+
+TEST_F(KeywordsRunTest, HigherMinimumBicDropsTheWeakestKeyWord) {
+  SetShared([](auto& k) { k.min_bic = 7.0f; });
+  auto h = NewHolder();
+  ASSERT_TRUE(Run(*h, {study}).OK) << U8(rt::FailureMessage());
   EXPECT_EQ(Words(*h), (W{u"CAT", u"ZEBRA"}));
 }
 
@@ -504,10 +520,16 @@
   auto h = NewHolder();
   ASSERT_TRUE(Run(*h, {Write("small.lst", s)}).OK);
   EXPECT_EQ(h->KWSettings().min_freq, 2);
+  // ZEBRA occurs 4 times: enough for a minimum of 2, too few for one of 5.
+  W words = Words(*h);
+  EXPECT_EQ(std::count(words.begin(), words.end(), u"ZEBRA"), 1);
   ListSpec big = Study();
   big.running = 600;
   ASSERT_TRUE(Run(*h, {Write("big.lst", big)}).OK);
   EXPECT_EQ(h->KWSettings().min_freq, 5);
+  words = Words(*h);
+  EXPECT_EQ(std::count(words.begin(), words.end(), u"ZEBRA"), 0);
+  EXPECT_EQ(std::count(words.begin(), words.end(), u"CAT"), 1);
 }
 
 TEST_F(KeywordsRunTest, OtherPrimaryLanguageKeepsThePreviousRows) {
